The request body tests that loop over protocols, Content-Length values, media types and JSON texts set up a whole REST service again for each request, although the handler is the same throughout a test. That setup is repeated work in the busiest part of these tests, and it also hides something: no request in these loops ever reaches a service that has already handled another one. Please make these six tests cheaper to run while keeping their present checks. They should also show that the service still answers a valid body correctly after the loop, and name the failing input.

The six tests concerned have the same shape: a loop over a handful of inputs, and in each pass a call of `answeringTo` with either `echoBody` or `echoJson`. That helper constructs a `BwaRestService`, registers the handler for GET and for PUT, sends one request and destroys the service. The handler never changes within a test, so from the second pass on the whole construction repeats what the first pass has done.

The counts follow from the lists. The protocol test has three protocols and sends two requests for each, which makes six services. The invalid lengths add seven, the oversized lengths four, the accepted JSON types four, the refused types seven and the broken JSON texts six. That is 34 services for 34 requests, where six services are enough. I have no timings, and I expect the absolute gain to be modest, but the repeated work is plain from the loops.

The second weakness matters as much as the cost. Because each request meets a fresh service, these loops cannot notice state that a call leaves behind. If a refusal for a bad length spoiled the following call, all seven invalid lengths would still pass today. In production one service answers many requests, so the reused service is also the more realistic arrangement.

I therefore construct one `BwaRestService` at the top of each of these tests, register the handler once with `put`, and send the requests to it with `sendTo`. The GET route that `answeringTo` also registers is not needed, because `putRequest` only makes PUT requests. A service is designed to take any number of requests, and `BwaTestRequest` waits until each one has been deleted before it returns, so the requests cannot overlap.

The request itself can be reused in the two length tests. At present each pass builds the same `text/plain` request with the body `a` and then overwrites `CONTENT_LENGTH`. `setVariable` replaces the earlier value and a request may be sent several times, so one request with a new length in each pass is equivalent. The JSON tests still call `putRequest` in each pass, since there the type or the body is the very input that varies.

The protocol test needs a little more care. Its single request first has a length and then loses it within the same pass, so carrying that one object over to the next protocol would start the pass without a length. The first check would then get a 411 instead of the body. I avoid this with two requests, `announced` and `unannounced`, which differ only in `CONTENT_LENGTH`. Each pass sets `SERVER_PROTOCOL` on both, and neither needs to be repaired afterwards.

I considered making `answeringTo` itself keep a service between calls. It is a shared test helper, and it takes an arbitrary handler, so a kept service would need some way to tell whether the handler is still the same one. `std::function` offers no general comparison for that. It would also change how other tests run, which is too much for a cost that sits in these loops.

A service shared by the whole suite, for instance in a fixture, would save a few more constructions. However, it would couple tests that are independent today: one test could then fail because of another that ran before it, and the outcome could depend on a test filter. One service per test keeps that boundary. It also needs no new helper, because the two setup lines are short and state directly which handler is under test.

Sharing has one cost, which is that a failure in a later pass may stem from an earlier input. The messages must therefore say which input was being sent. The checks that use `EXPECT_EQ` directly already append the protocol, length or type. The three loops that go through `expectProblem` name nothing, so I add `SCOPED_TRACE` with the current length, type or body there. The trace appears only when a check fails.

After each loop I send one valid request to the same service. For the length tests this is the same request with `CONTENT_LENGTH` set to `1`, which is the true length of `a`, and the reply must be `a`. For the protocol test it is `announced` once more, directly after the last 411. For the two JSON refusal tests it is `{"a":1}` as `application/json`, which `echoJson` returns as `[{"a":1}]`.

`ReadsJson` needs a different last request, because no call in it is refused. Its four passes send the same text, so a parsed value wrongly kept from one call to the next would go unnoticed even with a shared service. The last request therefore carries `{"b":2}` and expects `[{"b":2}]`. A reply that still held 18446744073709551615 from the loop would fail this check.

Take the length `0x1` as an example. Today a new service and a new request are made for it, and the reply is a 400 with the detail "The Content-Length is no number". With the shared service the same request object has already been refused for `+1`, `-1`, ` 1` and `1 `; it gets `0x1` as its next length, and the expected problem is the same, character for character. After `a` and `1,1`, the length `1` yields the body `a`, which nothing in that test checks today.

For the oversized lengths the picture is similar. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and it gives 413 both before and after. What is new is that the service then receives an honest length of 1 and must read it. If an overflowed length stayed in the service beyond its own call, this last request would reveal it.

None of the present expectations changes: the inputs, their order, the status codes and the problem texts stay as they are, and the new checks come on top. The requests rise from 34 to 40, because each test sends one more, while the services fall to six. What these tests should pin down is therefore both the old list of refusals and the fact that a service which has refused a body, or has parsed another one, answers the next valid one by its own content.

@@ -264,29 +264,47 @@
 
 TEST(BwaRestCall, GivenAProtocolThatAnnouncesNoBodyTakesNoneForEmpty)
 {
+    // One service answers all protocols, so it is set up only once.
+    BwaRestService service;
+    service.put("", echoBody);
+    BwaTestRequest announced = putRequest("text/plain", "a");
+    BwaTestRequest unannounced = putRequest("text/plain", "a");
+    unannounced.setVariable("CONTENT_LENGTH", "");
+
     for (const char* protocol : {"HTTP/2.0", "HTTP/2", "HTTP/3.0"}) {
-        BwaTestRequest request = putRequest("text/plain", "a");
-        request.setVariable("SERVER_PROTOCOL", protocol);
+        announced.setVariable("SERVER_PROTOCOL", protocol);
+        unannounced.setVariable("SERVER_PROTOCOL", protocol);
+
         // Under these protocols a given length still lets the body be read.
-        EXPECT_EQ(answeringTo(request, echoBody).body, "a") << protocol;
-
+        EXPECT_EQ(announced.sendTo(service).body, "a") << protocol;
         // With no length under the same protocols, the reply is 411, as for a chunked body.
-        request.setVariable("CONTENT_LENGTH", "");
-        EXPECT_EQ(answeringTo(request, echoBody).statusCode, 411) << protocol;
-    }
+        EXPECT_EQ(unannounced.sendTo(service).statusCode, 411) << protocol;
+    }
+
+    // The last 411 does not keep the service from reading the next body.
+    EXPECT_EQ(announced.sendTo(service).body, "a");
 }
 
 TEST(BwaRestCall, GivenLengthThatIsNoNumberIs400)
 {
+    // One service and one request serve all lengths; only the variable changes.
+    BwaRestService service;
+    service.put("", echoBody);
+    BwaTestRequest request = putRequest("text/plain", "a");
+
     // Only plain decimal digits count; a sign, spaces, hex or separators each give 400.
     for (const char* length : {"+1", "-1", " 1", "1 ", "0x1", "a", "1,1"}) {
-        BwaTestRequest request = putRequest("text/plain", "a");
+        SCOPED_TRACE(length);
         request.setVariable("CONTENT_LENGTH", length);
 
-        expectProblem(answeringTo(request, echoBody), 400,
+        expectProblem(request.sendTo(service), 400,
                       R"({"detail":"The Content-Length is no number","status":400,)"
                       R"("title":"Bad Request"})");
     }
+
+    // With its true length, the same request is then answered by the same service.
+    request.setVariable("CONTENT_LENGTH", "1");
+    EXPECT_EQ(request.sendTo(service).body, "a");
 }
 
 TEST(BwaRestCall, GivenBodyThatEndsEarlyIs400)
@@ -311,15 +329,23 @@
 
 TEST(BwaRestCall, GivenLengthsBeyondAllNumbersIs413)
 {
+    // One service and one request serve all lengths; only the variable changes.
+    BwaRestService service;
+    service.put("", echoBody);
+    BwaTestRequest request = putRequest("text/plain", "a");
+
     // Lengths too large for 32 or 64 bits still give 413, not 400, so an overflowing number counts
     // as too large.
     for (const char* length :
          {"4294967296", "5368709120", "18446744073709551616", "99999999999999999999999999"}) {
-        BwaTestRequest request = putRequest("text/plain", "a");
         request.setVariable("CONTENT_LENGTH", length);
 
-        EXPECT_EQ(answeringTo(request, echoBody).statusCode, 413) << length;
-    }
+        EXPECT_EQ(request.sendTo(service).statusCode, 413) << length;
+    }
+
+    // No overflowed length stays in the service: the true one is read afterwards.
+    request.setVariable("CONTENT_LENGTH", "1");
+    EXPECT_EQ(request.sendTo(service).body, "a");
 }
 
 TEST(BwaRestCall, GivenLimitOfAGroupKeepsToIt)
@@ -352,36 +378,59 @@
 
 TEST(BwaRestCall, ReadsJson)
 {
+    // One service answers all types, so it is set up only once.
+    BwaRestService service;
+    service.put("", echoJson);
+
     // The type is matched regardless of case, with parameters allowed, and merge-patch+json is
     // accepted; 18446744073709551615 survives exactly and the outer blanks are dropped.
     for (const char* type : {"application/json", "APPLICATION/JSON; Charset=UTF-8",
                              "application/merge-patch+json", "application/json; x=y"}) {
-        EXPECT_EQ(answeringTo(putRequest(type, R"( {"a":18446744073709551615} )"), echoJson).body,
+        EXPECT_EQ(putRequest(type, R"( {"a":18446744073709551615} )").sendTo(service).body,
                   R"([{"a":18446744073709551615}])")
             << type;
     }
+
+    // Another body gives its own value, not the one that the calls before have parsed.
+    EXPECT_EQ(putRequest("application/json", R"({"b":2})").sendTo(service).body, R"([{"b":2}])");
 }
 
 TEST(BwaRestCall, GivenAnotherTypeThanJsonIs415)
 {
+    // One service answers all types, so it is set up only once.
+    BwaRestService service;
+    service.put("", echoJson);
+
     // Empty, other or similar-looking types, another "+json" type and a charset other than UTF-8
     // each give 415.
     for (const char* type : {"", "text/plain", "text/json", "application/jsonx", "application/x",
                              "application/json; charset=latin1", "x/y+json"}) {
-        expectProblem(answeringTo(putRequest(type, "{}"), echoJson), 415,
+        SCOPED_TRACE(type);
+        expectProblem(putRequest(type, "{}").sendTo(service), 415,
                       R"({"detail":"The body is to be application/json in UTF-8","status":415,)"
                       R"("title":"Unsupported Media Type"})");
     }
+
+    // The right type is still accepted after all these refusals.
+    EXPECT_EQ(putRequest("application/json", R"({"a":1})").sendTo(service).body, R"([{"a":1}])");
 }
 
 TEST(BwaRestCall, GivenTextThatIsNoJsonIs400)
 {
+    // One service answers all texts, so it is set up only once.
+    BwaRestService service;
+    service.put("", echoJson);
+
     // An empty or unclosed text, trailing text, a number beyond double range, invalid UTF-8 in a
     // string and a leading byte order mark each give 400.
     for (const char* body : {"", "{", "{}x", "[1e400]", "[\"\xff\"]", "\xef\xbb\xbf{}"}) {
-        expectProblem(answeringTo(putRequest("application/json", body), echoJson), 400,
+        SCOPED_TRACE(body);
+        expectProblem(putRequest("application/json", body).sendTo(service), 400,
                       R"({"detail":"The body is no JSON","status":400,"title":"Bad Request"})");
     }
+
+    // A valid text is still parsed after all these refusals.
+    EXPECT_EQ(putRequest("application/json", R"({"a":1})").sendTo(service).body, R"([{"a":1}])");
 }
 
 TEST(BwaRestCall, ChecksTheSizeOfJsonBeforeItsType)
